When a page's address gives no permission origin, or a permission query name matches no kind we ask about, the result is silently empty. Debug output should say which of these happened and why, without revealing the address, so that missing permission answers can be diagnosed.

permissionOriginOfURL returns an empty optional for two different reasons: g_uri_parse fails, or the parsed URI has no host. A caller cannot tell them apart, and the parse call passes nullptr for its error argument, so GLib's own explanation is thrown away. permissionKindForQueryName has a similar gap, because an unlisted name falls through to std::nullopt and leaves no trace of what the page asked for.

I want the messages here and not in the callers, because only this code still knows the reason. Returning a richer type would force changes on the permission, login and pop-up code that uses the optional today. g_debug is the right level: about:blank is an ordinary address, and a warning for it would be noise. GLib's default log handler hides debug messages unless G_MESSAGES_DEBUG enables them. Since the login code also calls permissionOriginOfURL, its addresses will produce these messages too, which is acceptable at that level.

The address itself should stay out of the log, since it can carry private data. The text of a GError can quote part of its input, so I log only its code, which can be looked up in GUriError. For a missing host the scheme is enough. With "http://a:b/", the present code returns nothing and says nothing; the new code still returns nothing, but reports code 6, which is G_URI_ERROR_BAD_PORT. With "about:blank" the result also stays empty, and the message names the scheme "about".

The query name is a std::string_view and need not end in NUL, so it has to be printed with an explicit length. For "midi" the function still returns std::nullopt, and the message now quotes "midi". The GError needs releasing on the failure path, which g_autoptr handles. Tests should pin down that the return values for these three inputs remain empty; the wording of the messages is not worth fixing in a test.

@@ -31,16 +31,22 @@
 }
 
 std::optional<std::string> permissionOriginOfURL(const std::string& url) {
-    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-    // An unparsable URL yields nothing.
-    if (!uri)
+    g_autoptr(GError) parseError = nullptr;
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &parseError);
+    // An unparsable URL yields nothing. Only the error's code is logged, since its message can
+    // quote a part of the URL, which may be private.
+    if (!uri) {
+        g_debug("No permission origin: the URL does not parse (GUriError %d)", parseError->code);
         return std::nullopt;
+    }
     std::optional<std::string> origin;
     const char* host = g_uri_get_host(uri);
     // A missing or empty host, as in about:blank, yields nothing; the URI is released on both
     // paths.
     if (host && *host)
         origin = permissionOrigin(g_uri_get_scheme(uri), host, g_uri_get_port(uri));
+    else
+        g_debug("No permission origin: the \"%s\" URL has no host", g_uri_get_scheme(uri));
     g_uri_unref(uri);
     return origin;
 }
@@ -59,6 +65,9 @@
         return PermissionKind::ScreenSharing;
     if (name == "clipboard-read")
         return PermissionKind::ClipboardRead;
+    // The view need not end in NUL, so it is printed with its explicit length.
+    g_debug("No permission kind for the query name \"%.*s\"", static_cast<int>(name.size()),
+            name.data());
     return std::nullopt;
 }
 
